In the word-list dialog, the list loses its place whenever Add or Remove is used. After a word is added, the user has to search for it in alphabetical order, and after a removal they have to scroll back to where they were working. In a long list this makes editing tedious.

After Add, the new word should be in view as the current line, but not selected. After Remove, the current line should be the one that followed the first removed line, or the last line if none followed. A cancelled or refused Add, a Remove with nothing selected and a failed import should leave the view and selection untouched.

OnAdd, OnRemove and OnImport all end in RefreshList, which refills the list box from m_List. A refill discards the old lines together with their selection, the current line and the scroll position, and none of the three handlers restores any of it. OnAdd calls RefreshList even when DoModal returns kIdCancel, OnRemove calls it when no line is selected, and OnImport does so after ShowFailure. So the user loses their place even when m_List has not changed at all.

There are two parts to this. Where nothing changed, the right answer is not to rebuild. AppendListEntry adds nothing when it returns a refusal, and ImportWordList replaces the entries only on success, so in those cases the box already shows the right lines. ShowRefusal returns true when there was a refusal to show, so OnAdd can use that result to stop. RefreshList also writes the title, but none of these handlers touches the title, so skipping the call loses nothing there.

Where the list did change, the handler has to work out which line to show. For Add, the entry is appended, so its position is m_List.size() - 1, but its line depends on the sort. The item data of each line holds the list position, and OnRemove already relies on that. Searching for the line with that item data is safer than searching by text, because the same word may be in the list twice. The search is linear, but the refill has just gone through every entry anyway, so it adds little.

Take m_List as "banana", "Apple", "cherry", "date". The box shows Apple, banana, cherry, date, with item data 1, 0, 2, 3. Adding "blue" gives it position 4, and the sort puts it on line 2. Under the present code the box is refilled and nothing points to line 2. Under the new code the search finds item data 4 on line 2, makes that line current and scrolls to it.

For Remove, I remember the first selected line before the list changes. The lines above it stay where they are after the refill, since the remaining entries keep their relative order and the sort is the same. The first surviving line after it therefore moves up to that index. With the four words above, removing banana and cherry gives a first line of 1, and line 1 afterwards is date. Removing cherry and date gives a first line of 2, but only two lines remain, so the index is clamped to 1, which is banana. If every entry goes, the clamp gives -1 and the helper does nothing.

I considered selecting the line as well as making it current, and decided against it. OnRemove takes out every selected line, so a line selected by the program could be deleted along with lines the user picks afterwards, if the box lets clicks add to the selection. Passing QItemSelectionModel::NoUpdate to setCurrentRow moves the current line without selecting it. I also considered saving and restoring the scroll bar value, but that would not help after Add, where the new word may sort far from the visible part. A successful import replaces the whole list, so the old place means nothing there, and a plain refresh remains right.

RefreshList is public and other code may call it, so I leave it alone and keep the positioning in the handlers. The two helpers can be free functions in the unnamed namespace, since they need only the QListWidget or the ListBox, and the class declaration does not have to change. One effect is worth knowing: a selection now survives a cancelled Add, a refused Add and a failed import, where today it is cleared. That matches the idea that an action which changed nothing leaves the dialog as it was.

A test should pin down the current row after adding a word that sorts into the middle, and check that no line is selected. It should add a word that is already present and check that the current line's item data is the last position. For Remove, it should cover a gap in the selection, removal of the final lines and removal of everything. Finally, it should select a line, cancel Add, and check that the line is still selected, with the same check after a refused Add and after an import that fails.

@@ -44,6 +44,25 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The line that shows the entry at `position` of the word list; -1 when there is none.
+int LineOfEntry(const platform::ui::ListBox& entries, std::size_t position)
+{
+    for (int line = 0; line < entries.GetCount(); ++line)
+        if (entries.GetItemData(line) == static_cast<std::int64_t>(position))
+            return line;
+    return -1;
+}
+
+// Makes `line` the current line and scrolls to it; an index without a line changes nothing. The
+// line is not selected, since Remove takes out every selected line.
+void GoToLine(QListWidget& list, int line)
+{
+    if (line < 0 || line >= list.count())
+        return;
+    list.setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(line));
+}
+
 } // namespace
 
 void Dia_Listedit::CreateControls(QDialog& window)
@@ -87,23 +106,37 @@
 {
     Dia_UniversalAdd add;
     // Any result other than Cancel appends the text within kWordListLimit; a refusal text goes to
-    // ShowRefusal.
-    if (add.DoModal() != platform::ui::kIdCancel)
-        ShowRefusal(Window(), AppendListEntry(m_List, add.m_strText, kWordListLimit));
+    // ShowRefusal. Without a new entry the box keeps its view and selection.
+    if (add.DoModal() == platform::ui::kIdCancel)
+        return;
+    if (ShowRefusal(Window(), AppendListEntry(m_List, add.m_strText, kWordListLimit)))
+        return;
     RefreshList();
+    // The new entry is the last of m_List, but the sort may put its line anywhere.
+    GoToLine(*FindControl<QListWidget>(*Window(), 1095), LineOfEntry(*m_Entries, m_List.size() - 1));
 }
 
 void Dia_Listedit::OnRemove()
 {
-    const QListWidget& list = *FindControl<QListWidget>(*Window(), 1095);
+    QListWidget& list = *FindControl<QListWidget>(*Window(), 1095);
     std::vector<int> positions;
-    for (int line = 0; line < list.count(); ++line)
-        if (list.item(line)->isSelected())
-            positions.push_back(static_cast<int>(m_Entries->GetItemData(line)));
+    int firstLine = -1;
+    for (int line = 0; line < list.count(); ++line) {
+        if (!list.item(line)->isSelected())
+            continue;
+        if (positions.empty())
+            firstLine = line;
+        positions.push_back(static_cast<int>(m_Entries->GetItemData(line)));
+    }
+    if (positions.empty())
+        return;
     // All positions go in one call, since removing entries one at a time would shift the positions
     // of later ones.
     RemoveListEntries(m_List, positions);
     RefreshList();
+    // The lines above the first removed one keep their places, so the next remaining line is now
+    // at its index; when none followed, the last line is taken.
+    GoToLine(list, std::min(firstLine, list.count() - 1));
 }
 
 void Dia_Listedit::OnImport()
@@ -111,9 +144,11 @@
     const std::optional<std::string> path = ChooseImportFile();
     if (!path)
         return;
-    if (const std::optional<std::string> failure = ImportWordList(*path, m_List))
+    if (const std::optional<std::string> failure = ImportWordList(*path, m_List)) {
+        // A failed import leaves m_List as it was, so the box keeps its view and selection.
         ShowFailure(*failure);
-    // The list is refreshed after a failure too.
+        return;
+    }
     RefreshList();
 }
 
